When a number in the designer form cannot be parsed, the tests silently read it as 0. A mistyped font size therefore looks like no font size, and a mistyped coordinate looks like a real position. A form file that opens but holds no root element gives an empty design with no failure, and a malformed form is reported without saying where the error is.

Bad numbers in geometry, maximum size and font size, and XML errors, should fail the test and point at the form's own line. A form that cannot be opened should also state the reason. Sound forms must read exactly as today.

The form reader turns element text into numbers in three places: ReadRect, ReadSize and ReadFont. The first two call xml.readElementText().toInt() and the third calls toDouble(), and none of them passes the optional ok argument. Qt returns 0 for text that it cannot convert, so a typing mistake in the form becomes an ordinary looking value. The comment in ReadRect even states that such text becomes 0, so the behaviour is known, but nothing tells the person running the tests that it has happened.

The font size is the worst of the three, because 0 already has a meaning there. DesignedWidget documents a pointSize of 0 as "the description sets no font of its own", and WindowTest falls back to the window's point size in that case. Take a control whose form entry is <pointsize>12pt</pointsize>. Today ReadFont stores 0, the test compares the control with the window's font, and it may well pass if the form compiler also ignores the bad value. The form asks for 12 points and nobody learns that the request is lost.

Geometry has a milder form of the same problem. With <x>1O</x>, where the second character is the letter O, ReadRect calls r.moveLeft(0) and the control appears to be designed at the left edge. If a test then fails, it complains about a coordinate in a comparison, and the reader of that message has to work back to the form alone. If the real window is built with the same 0, nothing fails at all.

Read has two gaps of its own. If the file opens but is empty, the first readNextStartElement returns false and the function returns an empty Design before it reaches the hasError check at its end. The header promises that FormDesign fails the test when it cannot read the description, and this path breaks that promise. Later tests would then probably fail on odd symptoms, such as a control count of zero, instead of the cause.

The other gap is the message for malformed XML. The present check prints errorString() only, and the location that the test framework prints is the line of the check in the test source. That location never helps, because the mistake is always in the form. QXmlStreamReader knows the line and column at which it stopped, so the information exists and is merely dropped.

The framework has a macro that suits this well. ADD_FAILURE_AT takes a file name and a line, so a failure can be reported at KWEL_FORM_FILE and xml.lineNumber(), in the same shape as any other test failure. Editors that jump to a failure location then open the form itself. lineNumber() returns a qint64 while the macro expects an int, so an explicit cast is needed. KWEL_FORM_FILE is already streamed as a plain string literal, so it can serve as the file name.

I want the number checks in two small helpers, ReadInt and ReadDouble, which take the text, convert it with the ok flag and report a failed conversion. Putting the ok handling directly into ReadRect, ReadSize and ReadFont would repeat the same reporting three times. Each helper still returns what the conversion gives, which is 0 for bad text, so reading continues and several bad numbers show up in one run. Stopping at the first bad number would force a cycle of fixing one value and running again.

A line number alone is a little thin, so the message should also name the element, the property and the widget. ReadProperty is where both names are at hand: it copies the property name from the attributes, and w.name should already be set by then, since the widget's name comes from its own attributes. I build one owner string there and pass it down. For the earlier example, on a widget called Edit1, the message says that <x> in geometry of Edit1 is "1O", not a valid int.

The wording "valid int" is deliberate. toInt also rejects 8.5 and digits that overflow an int, and calling either of those "not a number" would be wrong. Naming the type that the reader wants covers all these cases honestly. For the font size the type is double, so 8.25 remains acceptable there, just as it is now, while 12pt is reported.

One interaction needs care. readElementText raises an XML error when it meets a child element, and the text it hands back then usually does not convert either. Without a guard, a single mistake would give one failure about a number and another about the XML. The number report therefore stays quiet once xml.hasError() is true, and the XML check reports the real cause after the loops have ended.

ReadRect and ReadSize take the value of any child element before they test its name, and I keep that order. ReadFont tests the name first and skips what it does not know, and copying that pattern would look tidier. However, it would let an unknown child with nested elements pass, where today it raises an XML error. Keeping the order means that an unknown child with non-numeric text is reported as well, which is stricter but reasonable, since these elements should hold only numbers.

The open check changes shape too. Today EXPECT_TRUE records the failure and the function carries on with a reader on a closed file. Once the missing root is checked for an error, that would give a second, misleading XML failure for a file that was never opened. So a failed open reports the path together with file.errorString() and returns the empty Design at once. ASSERT remains unusable there, because the function has to return a value.

For a sound form the outcome does not move. <x>24</x> still gives moveLeft(24), <pointsize>8</pointsize> still gives 8.0, and a dimension that the XML leaves out still keeps the default of QSize. I leave missing dimensions unreported on purpose: the current comment describes them as a defined case, and making them a failure would be a separate decision about which forms are acceptable.

The signature and result type of FormDesign are unaffected, so the tests that use it keep compiling and see the same values. Those tests also pin the ordinary path, because any false report would now fail whichever of them first asks for the design. The failing paths are harder to cover, since the form's path is fixed at build time. They are worth checking by hand with a form that has a letter in a coordinate, a unit in a point size, an unclosed tag, and no content, looking for one failure at the right line each time.

@@ -4,6 +4,10 @@
  * widgets, and ReadProperty with its helpers fills one DesignedWidget at a time. All of them share
  * a single forward-only reader, so each helper has to consume its element up to the end tag before
  * it returns, or the caller's loop would lose its place.
+ *
+ * A number that does not parse and an error in the XML are reported at the line of the form where
+ * they stand, not at a line of this file. A bad number does not stop the reading, so one run shows
+ * the others as well, up to the first error in the XML itself.
  */
 #include "DesignFile.h"
 
@@ -17,12 +21,51 @@
 namespace kwel::ui::testing {
 namespace {
 
-QRect ReadRect(QXmlStreamReader& xml) {
+// Reports the reader's error, if it has one, at the line of the form where the reader stopped.
+void CheckXml(const QXmlStreamReader& xml) {
+  if (!xml.hasError()) return;
+  ADD_FAILURE_AT(KWEL_FORM_FILE, static_cast<int>(xml.lineNumber()))
+      << "column " << xml.columnNumber() << ": " << xml.errorString().toStdString();
+}
+
+// Reports a text that does not parse as the given type. The reader stands on the end tag of the
+// element the text came from, so name() and lineNumber() still belong to it. The owner says which
+// property of which widget the element is part of.
+void ReportBadNumber(const QXmlStreamReader& xml, const QString& owner, const QString& text,
+                     const char* type) {
+  // Broken XML cuts the text short, and then it may not parse either. That is one mistake, and
+  // CheckXml reports it once the loops have ended.
+  if (xml.hasError()) return;
+  ADD_FAILURE_AT(KWEL_FORM_FILE, static_cast<int>(xml.lineNumber()))
+      << "<" << xml.name().toString().toStdString() << "> in " << owner.toStdString() << " is \""
+      << text.toStdString() << "\", not a valid " << type;
+}
+
+// Takes the text of the current element as an int. Text that does not parse is reported and
+// becomes 0, so that the reading can go on.
+int ReadInt(QXmlStreamReader& xml, const QString& owner) {
+  const QString text = xml.readElementText();
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok) ReportBadNumber(xml, owner, text, "int");
+  return v;
+}
+
+// The same for a double.
+double ReadDouble(QXmlStreamReader& xml, const QString& owner) {
+  const QString text = xml.readElementText();
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok) ReportBadNumber(xml, owner, text, "double");
+  return v;
+}
+
+QRect ReadRect(QXmlStreamReader& xml, const QString& owner) {
   QRect r;
   while (xml.readNextStartElement()) {
-    // readElementText leaves the reader on the end tag, where name() still gives the element's
-    // name, so the tests below work after the value is taken. Text that is not a number becomes 0.
-    const int v = xml.readElementText().toInt();
+    // ReadInt leaves the reader on the end tag, where name() still gives the element's name, so
+    // the tests below work after the value is taken.
+    const int v = ReadInt(xml, owner);
     // moveLeft and moveTop shift the rectangle without changing its size, so position and size may
     // come in either order.
     if (xml.name() == QLatin1String("x"))
@@ -37,11 +80,11 @@
   return r;
 }
 
-QSize ReadSize(QXmlStreamReader& xml) {
+QSize ReadSize(QXmlStreamReader& xml, const QString& owner) {
   // A default QSize is -1 by -1, so a dimension the XML leaves out stays -1.
   QSize size;
   while (xml.readNextStartElement()) {
-    const int v = xml.readElementText().toInt();
+    const int v = ReadInt(xml, owner);
     if (xml.name() == QLatin1String("width"))
       size.setWidth(v);
     else if (xml.name() == QLatin1String("height"))
@@ -50,10 +93,12 @@
   return size;
 }
 
-void ReadFont(QXmlStreamReader& xml, DesignedWidget& w) {
-  while (xml.readNextStartElement()) {
+void ReadFont(QXmlStreamReader& xml, DesignedWidget& w, const QString& owner) {
+  while (xml.readNextStartElement()) {
+    // A bad size becomes 0, which also stands for a widget without a font of its own; only the
+    // report from ReadDouble tells the two apart.
     if (xml.name() == QLatin1String("pointsize"))
-      w.pointSize = xml.readElementText().toDouble();
+      w.pointSize = ReadDouble(xml, owner);
     else if (xml.name() == QLatin1String("family"))
       w.fontFamily = xml.readElementText();
     else
@@ -66,16 +111,18 @@
   // Copied before the loop, because the attributes belong to the start element the reader leaves
   // on its next step.
   const QString name = xml.attributes().value(QLatin1String("name")).toString();
+  // Tells in a failure where a bad number belongs, as in "geometry of ClientArea".
+  const QString owner = name + QLatin1String(" of ") + w.name;
   while (xml.readNextStartElement()) {
     // Element and property name must both match, so a size under another property than maximumSize
     // is skipped; a font is taken whatever the property is called. A windowTitle goes into w.text,
     // from where ReadWidget moves it to the design.
     if (xml.name() == QLatin1String("rect") && name == QLatin1String("geometry"))
-      w.geometry = ReadRect(xml);
+      w.geometry = ReadRect(xml, owner);
     else if (xml.name() == QLatin1String("size") && name == QLatin1String("maximumSize"))
-      w.maximumSize = ReadSize(xml);
+      w.maximumSize = ReadSize(xml, owner);
     else if (xml.name() == QLatin1String("font"))
-      ReadFont(xml, w);
+      ReadFont(xml, w, owner);
     else if (xml.name() == QLatin1String("string") && name == QLatin1String("text"))
       w.text = xml.readElementText();
     else if (xml.name() == QLatin1String("string") && name == QLatin1String("toolTip"))
@@ -121,12 +168,20 @@
 Design Read() {
   Design design;
   QFile file(QStringLiteral(KWEL_FORM_FILE));
-  // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
-  // return a Design.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << KWEL_FORM_FILE;
+  // ADD_FAILURE rather than ASSERT, since ASSERT returns without a value and this function has to
+  // return a Design. A file that did not open is not parsed, or it would be reported a second time
+  // as broken XML.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << KWEL_FORM_FILE << ": " << file.errorString().toStdString();
+    return design;
+  }
   QXmlStreamReader xml(&file);
-  // Steps into the root element; the loop below then visits its children.
-  if (!xml.readNextStartElement()) return design;
+  // Steps into the root element; the loop below then visits its children. A file without a root
+  // element, such as an empty one, is an XML error and is reported here.
+  if (!xml.readNextStartElement()) {
+    CheckXml(xml);
+    return design;
+  }
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("class")) {
       design.formClass = xml.readElementText();
@@ -140,7 +195,7 @@
   }
   // The loops end on malformed XML just as they do on an end tag, so without this check a broken
   // file would pass for a short design.
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  CheckXml(xml);
   return design;
 }
 
